The check in `everyCommandRuns` that every declared report parameter is really used can be fooled. It accepts a parameter when its name is only the beginning of a longer placeholder, so a leftover `cmp` passes as long as a statement contains `:cmp1`. It also accepts a name that appears only inside a quoted text. A declared parameter should count as used only when a statement has a placeholder with exactly that name, in the same case. Otherwise stale declarations stay unnoticed. Cover the distinction with test cases of its own.

The loop in `everyCommandRuns` walks over `command->parameters` and makes two checks for each name. The second is the reverse check: it joins `parentSql` and `childSql` and asks whether the result contains a colon followed by the name. That is a plain substring search, so it finds the name wherever those characters occur, without looking at what follows them or at the kind of text they stand in.

The cause of the false pass is that parameter names can be prefixes of one another. Suppose a command declares `cmp`, `cmp1` and `cmp2`, while its SQL only says `a >= :cmp1 and a <= :cmp2`. The search for `:cmp` succeeds on the first four characters of `:cmp1`, so the stale `cmp` passes. The run that follows probably does not catch it either, because a surplus value in the map does no harm to a statement that never asks for it. I have no evidence that a command is wrong in this way today; the weakness is in the check itself.

Quoted text is the second hole. With `'it''s :d1'` in a statement, the substring search takes `:d1` as a use of `d1`. `bindNamedParameters`, however, is documented to leave literals and double-quoted names alone, so no value is ever bound there. A cast has a similar shape: `1::text` contains `:text`, which would satisfy a parameter called `text`.

I therefore want a small helper in the test, `placeholderNames`, that returns the names a statement really uses. It first replaces each quoted stretch with a blank, then collects every identifier after a single colon, read to its end. A doubled quote inside a literal needs no special treatment, since `'it''s :d1'` matches as two adjacent quoted pieces and both disappear. The lookbehind rejects the second colon of a cast, and the first colon is rejected because another colon follows it instead of a letter or underscore.

An obvious alternative is to let `bindNamedParameters` do the work, for example by leaving one value out and expecting a `DbError`. I decide against it because that function compares names without regard to case, whereas the existing check deliberately demands the spelling used in the SQL. Relying on it would loosen the test. `placeholderPositions` does not help either, as it reports where the question marks stand and not the names. Appending a word boundary to the present search would cure the prefix case but would still accept quoted text.

In `everyCommandRuns` I collect the names from the parent and the child statement separately and put the two lists together before the loop. Reading them separately means the end of one statement can never run into the start of the other, and an empty `childSql` simply contributes no names. The check then becomes `used.contains(p)`, an exact, case-sensitive comparison. For the range example, `used` holds `cmp1` and `cmp2`, so `cmp` is refused, while both real parameters still pass. The comment beside the check has to say that names are compared whole.

Because the helper now decides whether a declaration is stale, it deserves a test of its own. That test should pin the range statement to exactly `cmp1` and `cmp2`, show that `:cmp` and `:CMP` keep their own spelling, and show that a statement with a quoted column name, a literal and a cast yields only its one true placeholder, `ac`. The comment at the top of the file mentions what is tried alone, so it should include this reading of names too.

I also want the same prefix situation tried on the program's own rewriting, since the helper is only meaningful if both read names to their end. Extending the range with `and b = :cmp` and giving `cmp` the value 1, `cmp1` the value 0 and `cmp2` the value 9 should produce the values 0, 9, 1 in that order. A rewriting that stopped at `cmp` would put 1 in the first place. The header describes a lookup by placeholder name, so I expect this to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the report commands against a small sample business and checks the rows they return; two
  * helpers are also tried alone, the rewriting of named placeholders into positional ones and the
- * sorting of child rows under their parents. The tests of single commands store their rows through
+ * sorting of child rows under their parents, and so is this file's own reading of placeholder
+ * names. The tests of single commands store their rows through
  * env.db() and read through the session's reportConnection, so the rows must be in place before
  * the command runs. The expected figures are worked out from addSampleBusiness, so a changed row
  * there changes them.
@@ -13,6 +14,7 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vz;
@@ -159,6 +161,22 @@
     return values.value(name);
 }
 
+// The names of a statement's placeholders in order and as they are spelled, each read to its end:
+// :cmp1 gives cmp1, not cmp. Quoted texts and names hold no placeholders, and the type after the
+// double colon of a cast is none.
+QStringList placeholderNames(QString sql)
+{
+    // A literal with a doubled quote matches as two quoted texts side by side; both go.
+    static const QRegularExpression quoted("'[^']*'|\"[^\"]*\"");
+    static const QRegularExpression placeholder("(?<!:):([A-Za-z_]\\w*)");
+    sql.replace(quoted, " ");
+    QStringList names;
+    auto matches = placeholder.globalMatch(sql);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
 // The column as texts from top to bottom, so a whole column can be compared at once, order
 // included; Null shows as the word null.
 QStringList tableColumn(const ReportTable& table, const QString& name)
@@ -213,6 +231,23 @@
         QCOMPARE(texts, values);
     }
 
+    void placeholderNamesAreReadWhole()
+    {
+        // cmp begins both names, yet this statement does not use it.
+        const QString range = "a >= :cmp1 and a <= :cmp2";
+        QCOMPARE(placeholderNames(range), (QStringList{"cmp1", "cmp2"}));
+        QCOMPARE(placeholderNames("a = :cmp or b = :CMP"), (QStringList{"cmp", "CMP"}));
+        QCOMPARE(placeholderNames("select x as \"a:cp\", 'it''s :d1', 1::text from t where y = :ac"),
+                 QStringList{"ac"});
+        // The rewriting must tell the three names apart as well.
+        const PositionalStatement s = bindNamedParameters(
+            range + " and b = :cmp", {{"cmp", 1}, {"cmp1", 0}, {"cmp2", 9}});
+        QStringList texts;
+        for (const Value& v : s.values)
+            texts << v.toText();
+        QCOMPARE(texts, (QStringList{"0", "9", "1"}));
+    }
+
     void missingParameterOrCommandIsAnError()
     {
         try {
@@ -266,11 +301,14 @@
         QVERIFY(command);
         // Only the declared parameters are given, so an undeclared placeholder fails the run.
         QHash<QString, Value> parameters;
+        const QStringList used =
+            placeholderNames(command->parentSql) + placeholderNames(command->childSql);
         for (const QString& p : command->parameters) {
             QVERIFY2(!sampleParameter(p).isEmpty(), qPrintable(p));
-            // The reverse check: a declared parameter that neither statement mentions fails too.
-            // The search is case-sensitive, so the declaration must be spelled as in the SQL.
-            QVERIFY2((command->parentSql + command->childSql).contains(":" + p), qPrintable(p));
+            // The reverse check: a declared parameter that neither statement uses fails too. Names
+            // are compared whole and with their case, so :cmp1 is no use of cmp, and the
+            // declaration must be spelled as in the SQL.
+            QVERIFY2(used.contains(p), qPrintable(p));
             parameters.insert(p, sampleParameter(p));
         }
         const ReportResult result =
